When a pen comes back from an image editor as a PSD, LoadPsd takes the layers by position alone. If the user has moved a layer in the stack, one field's greys are read into another, or a layer is skipped, and the result goes straight into the pen file without a word.

A layer that still carries the name SavePsd gave it should reach its own field wherever it sits among the four. Layers without a known name should fill the remaining fields in file order, so files with unfamiliar names keep loading by position. What SavePsd writes must stay the same.

SavePsd gives its four layers names: "EraseMask", "Specular", "HeightMap" and "Color". LoadPsd never looks at those names. It asks for layer 0 as the erase mask, 2 as the height map, 1 as the specular factor and 3 as the colour, and the only check on each is the channel count, which is 3 for the greys and 4 for the colour. The names are therefore decoration for the user, while the stacking order carries all the meaning.

That is fragile because reordering layers is an ordinary thing to do in an image editor. Someone who drags Color to the bottom to see the height map above it has no reason to think the pen depends on the order. The file still has four layers, RGB mode and depth 8, so it passes the check that would otherwise show "INCORRECT_PSD".

Take a texel with Height 0.5, Specular 1 and EraseMask 0 in an image whose HeightScale is 2. Its height grey is trunc((0.25 + 0.5) x 255), which is 191, its specular grey is 255 and its erase grey is 0. Suppose the file returns as Color, EraseMask, Specular, HeightMap, with no pixel touched.

Under the present lines the erase field asks for layer 0, finds four channels and keeps its value. The height field reads layer 2, which is now the specular layer. Grey 255 differs from 191, so Height becomes 128 x 2 / 255, about 1.004. The specular field reads layer 1 and becomes 0. The colour field finds three channels in layer 3 and is skipped. SaveMclp then writes this to the pen file, so the damage is permanent, and LoadPsd returns true.

With names consulted first, the same file gives the height field layer 3, whose grey 191 equals what the texel already stands for, so Height stays exactly 0.5. Specular reads 255 and stays 1, EraseMask reads 0 and stays 0, and the colour comes from layer 0.

The rule also has to cope with files whose names are not intact. I considered using names only when all four are found and falling back to position otherwise, but then one renamed layer would switch off the help for the other three. Instead, each known name claims its field, and the fields left over take the layers left over in file order. When no name is known, nothing is claimed and the rule is exactly today's positional one.

One renamed layer is then settled by elimination. With EraseMask, Specular, Color and a height layer renamed "Layer 1" on top, the present code finds four channels where it wants the heights and three where it wants the colour, so both edits are dropped. Under the new rule three names match, and the height field receives index 3, the one layer that remains. If two grey layers are renamed and also swapped, nothing in the file tells them apart, so file order is the sensible guess.

Duplicate names need a decision too. If two layers are both called "HeightMap" and none is called "Specular", a plain search from the bottom could pick the copy at index 1 and push the real height map into the specular field. I start each search at the field's own place and wrap round, so a layer that has not moved wins over its namesake. As a result, any file whose known names sit at their usual places loads as it does now.

psd_Image already has FindLayerChannels, which looks a layer up by exact name, and calling it four times is tempting. It returns the first match from the list, though, and does not say which index it used, so neither the preference for the unmoved layer nor the elimination step could be built on it. GetLayer exposes the name by index, which is all the matching needs.

The order, the names and the channel counts are currently spread over two functions that must agree by comment. Adding names to LoadPsd on top of that would make a third copy. I would rather describe the form once, as a table whose entries hold the name, the number of samples per pixel and the two conversions for one field. SavePsd then walks the table to write, and LoadPsd walks it to read, so the two directions cannot drift apart.

The conversions themselves must not change. The greys still fill three channels and are read from the middle one. The colour is still written as red, green, blue and opacity, and it is read back blue first, because GetLayerChannels returns a four-channel layer in the byte order of a packed colour. The height rule keeps its comparison with HeightGrey, so a grey the editor left alone does not turn 0.5 into about 0.502.

The written file stays the same as well: same names, same order, same samples. That matters because a program that reads by position must still be able to open it. One small difference inside SavePsd is that HeightScale is set before the first layer is built and not after the second, and as now it is updated even if adding one of the first two layers fails. I see no harm in that, since a failed Write leaves it updated today.

Some things deliberately stay. The file must still have exactly four layers, and a layer with an unexpected channel count is still passed over, leaving its field alone. The callers, the folder command and the pen connector, call LoadPsd as before. The one result that changes for them is a file whose names and positions disagree, where the names now decide.

A test should save a small pen, rebuild the PSD with its layers in another order and check that the height, specular, erase and colour values all return, with the height compared exactly. A second should use four unknown names in the usual order and expect the positional result. A third should rename one layer and move it, and a fourth should hold two layers named "HeightMap" to pin the preference for the unmoved one.

@@ -2,6 +2,7 @@
 // files. The ".mclp" file itself is in PenFile.cpp.
 #include "tool_framework/PenImage.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,8 @@
 
 // Turns images into grids of pen texels and reads those grids back as heights and colours for the
 // image pens. An ordinary image becomes a grid in LoadFile, which saves it as a pen file at once;
-// SavePsd and LoadPsd carry the same grid through four layers matched by position. Pens sample the
+// SavePsd and LoadPsd carry the same grid through four layers, which are found again by name, or by
+// position where the names do not tell. Pens sample the
 // grid with wrapped bilinear filtering after mapping their -1..1 coordinates to 0..1. Texels being
 // null is the shared sign of "not loaded", and EnsureLoaded acts on it. Pen parameters live in an
 // .xml file beside each pen file.
@@ -31,6 +33,9 @@
 constexpr int kFormatA8 = 5;
 constexpr int kFormatRGB888 = 6;
 constexpr int kFormatXRGB8888 = 7;
+
+// The number of layers in the PSD form of a pen; kPsdForm describes them.
+constexpr int kPsdLayers = 4;
 
 // trunc(x) as an int; NaN and values beyond the int range give 0 or the nearest end.
 int TruncInt(float x) {
@@ -48,8 +53,14 @@
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The value in 0..1 that a byte stands for.
+float ByteToUnit(uint8_t v) { return float(v) / 255.0f; }
+
 // The grey of a height in the PSD height map: the low byte of trunc((h / scale + 0.5) x 255).
 uint8_t HeightGrey(float height, float scale) { return uint8_t(TruncInt((height / scale + 0.5f) * 255.0f) & 0xFF); }
+
+// The height a grey of the PSD height map stands for; grey 127 is height 0.
+float HeightFromGrey(uint8_t grey, float scale) { return (float(grey) - 127) * scale / 255.0f; }
 
 // 2 x the largest height magnitude, or 2 when every height is 0.
 float HeightScaleOf(const PenTexel* texels, size_t count) {
@@ -211,6 +222,99 @@
   return true;
 }
 
+namespace {
+
+// One layer of the PSD form: its name in the image editor, its samples per pixel, and how one field of
+// a texel becomes those samples and is read back from them. `scale` is the image's HeightScale.
+struct PsdLayerForm {
+  const char* Name;
+  int Channels;
+  void (*ToSamples)(const PenTexel& texel, float scale, uint8_t* samples);
+  void (*FromSamples)(PenTexel& texel, float scale, const uint8_t* samples);
+};
+
+// A grey layer holds one byte in all three channels; the middle one is read back.
+void PutGrey(uint8_t* samples, uint8_t grey) { samples[0] = samples[1] = samples[2] = grey; }
+uint8_t TakeGrey(const uint8_t* samples) { return samples[1]; }
+
+void EraseMaskToSamples(const PenTexel& texel, float /*scale*/, uint8_t* samples) {
+  PutGrey(samples, UnitToByte(texel.EraseMask));
+}
+
+void EraseMaskFromSamples(PenTexel& texel, float /*scale*/, const uint8_t* samples) {
+  texel.EraseMask = ByteToUnit(TakeGrey(samples));
+}
+
+void SpecularToSamples(const PenTexel& texel, float /*scale*/, uint8_t* samples) {
+  PutGrey(samples, UnitToByte(texel.Specular));
+}
+
+void SpecularFromSamples(PenTexel& texel, float /*scale*/, const uint8_t* samples) {
+  texel.Specular = ByteToUnit(TakeGrey(samples));
+}
+
+void HeightMapToSamples(const PenTexel& texel, float scale, uint8_t* samples) {
+  PutGrey(samples, HeightGrey(texel.Height, scale));
+}
+
+// A grey the editor left alone keeps the exact height it stands for. At scale 2 a height of 0.5 is
+// saved as grey 191, which would come back as 64 x 2 / 255, about 0.502.
+void HeightMapFromSamples(PenTexel& texel, float scale, const uint8_t* samples) {
+  const uint8_t grey = TakeGrey(samples);
+  if (HeightGrey(texel.Height, scale) != grey) texel.Height = HeightFromGrey(grey, scale);
+}
+
+// Written as red, green, blue, opacity.
+void ColorToSamples(const PenTexel& texel, float /*scale*/, uint8_t* samples) {
+  samples[0] = uint8_t(texel.Color >> 16);
+  samples[1] = uint8_t(texel.Color >> 8);
+  samples[2] = uint8_t(texel.Color);
+  samples[3] = uint8_t(texel.Color >> 24);
+}
+
+// GetLayerChannels answers a four-channel layer in the byte order of a packed colour, blue first.
+void ColorFromSamples(PenTexel& texel, float /*scale*/, const uint8_t* samples) {
+  texel.Color = uint32_t(samples[0]) | uint32_t(samples[1]) << 8 | uint32_t(samples[2]) << 16 |
+                uint32_t(samples[3]) << 24;
+}
+
+// The names and their order, bottom layer first, are the format: SavePsd writes the layers this way,
+// and MatchPsdLayers goes by the name first and by the place second.
+constexpr PsdLayerForm kPsdForm[kPsdLayers] = {
+    {"EraseMask", 3, &EraseMaskToSamples, &EraseMaskFromSamples},
+    {"Specular", 3, &SpecularToSamples, &SpecularFromSamples},
+    {"HeightMap", 3, &HeightMapToSamples, &HeightMapFromSamples},
+    {"Color", 4, &ColorToSamples, &ColorFromSamples},
+};
+
+// For each entry of kPsdForm, the index of the layer it is read from; `psd` has kPsdLayers layers. A
+// layer that kept its name is found wherever the editor moved it. The entries left over take the layers
+// left over in file order, so a file without any known name is read by position.
+std::array<int, kPsdLayers> MatchPsdLayers(const psd_Image& psd) {
+  std::array<int, kPsdLayers> layerOf;
+  layerOf.fill(-1);
+  std::array<bool, kPsdLayers> taken{};
+  for (int f = 0; f < kPsdLayers; ++f)
+    // Starting at the entry's own place lets an unmoved layer win over another of the same name.
+    for (int step = 0; step < kPsdLayers && layerOf[f] < 0; ++step) {
+      const int i = (f + step) % kPsdLayers;
+      const psd_Layer* layer = psd.GetLayer(i);
+      if (!layer || std::strcmp(Text(layer->name), kPsdForm[f].Name) != 0) continue;
+      layerOf[f] = i;
+      taken[i] = true;
+    }
+  // As many layers are free as entries are unmatched, so `next` stays inside the list.
+  int next = 0;
+  for (int& index : layerOf) {
+    if (index >= 0) continue;
+    while (taken[next]) ++next;
+    index = next++;
+  }
+  return layerOf;
+}
+
+}  // namespace
+
 bool PenImage::SavePsd(const char* path) {
   EnsureLoaded();
   if (!Texels || Width <= 0 || Height <= 0) return false;
@@ -221,32 +325,15 @@
   psd.depth = 8;
   psd.channels = 3;
   const size_t n = size_t(Width) * size_t(Height);
+  HeightScale = HeightScaleOf(Texels, n);
   std::vector<uint8_t> buffer;
-  // Writes one byte into all three channels; LoadPsd reads back the middle one.
-  auto grey = [&](const char* name, auto byteOf) {
-    buffer.assign(n * 3, 0);
-    for (size_t k = 0; k < n; ++k) buffer[k * 3] = buffer[k * 3 + 1] = buffer[k * 3 + 2] = byteOf(Texels[k]);
-    return psd.AddLayerFromChannels(buffer.data(), 3, name);
-  };
-  // The order of these layers is the format: LoadPsd picks them by index, 0 EraseMask, 1 Specular,
-  // 2 HeightMap, 3 Color, and never looks at their names.
-  bool ok = grey("EraseMask", [](const PenTexel& t) { return UnitToByte(t.EraseMask); });
-  ok = ok && grey("Specular", [](const PenTexel& t) { return UnitToByte(t.Specular); });
-  HeightScale = HeightScaleOf(Texels, n);
-  const float scale = HeightScale;
-  ok = ok && grey("HeightMap", [scale](const PenTexel& t) { return HeightGrey(t.Height, scale); });
-  if (ok) {
-    buffer.assign(n * 4, 0);
-    for (size_t k = 0; k < n; ++k) {
-      const uint32_t c = Texels[k].Color;
-      buffer[k * 4] = uint8_t(c >> 16);
-      buffer[k * 4 + 1] = uint8_t(c >> 8);
-      buffer[k * 4 + 2] = uint8_t(c);
-      buffer[k * 4 + 3] = uint8_t(c >> 24);
-    }
-    ok = psd.AddLayerFromChannels(buffer.data(), 4, "Color");
-  }
-  return ok && psd.Write(path);
+  for (const PsdLayerForm& form : kPsdForm) {
+    const size_t stride = size_t(form.Channels);
+    buffer.assign(n * stride, 0);
+    for (size_t k = 0; k < n; ++k) form.ToSamples(Texels[k], HeightScale, &buffer[k * stride]);
+    if (!psd.AddLayerFromChannels(buffer.data(), form.Channels, form.Name)) return false;
+  }
+  return psd.Write(path);
 }
 
 bool PenImage::LoadPsd(const char* path) {
@@ -255,8 +342,8 @@
   EnsureLoaded();
   psd_Image psd;
   psd.Read(path);
-  if (psd.colorMode != 3 || psd.depth != 8 || psd.layers.GetAmount() != 4 || psd.width <= 0 || psd.height <= 0 ||
-      uint64_t(psd.width) * uint64_t(psd.height) >= kMaxPenTexels) {
+  if (psd.colorMode != 3 || psd.depth != 8 || psd.layers.GetAmount() != kPsdLayers || psd.width <= 0 ||
+      psd.height <= 0 || uint64_t(psd.width) * uint64_t(psd.height) >= kMaxPenTexels) {
     GetOptionsShell().ShowModalDialog("INCORRECT_PSD", "READING_PSD", {"Ok"}, 0, nullptr);
     return false;
   }
@@ -268,30 +355,17 @@
   }
   const size_t n = size_t(Width) * size_t(Height);
   HeightScale = HeightScaleOf(Texels, n);
-  // Takes ownership of the layer's bytes. A layer with an unexpected channel count yields null,
-  // and the field it feeds keeps its values.
-  auto channels = [&](int index, int wanted) {
+  const std::array<int, kPsdLayers> layerOf = MatchPsdLayers(psd);
+  for (int f = 0; f < kPsdLayers; ++f) {
+    const PsdLayerForm& form = kPsdForm[f];
+    // Takes ownership of the layer's bytes. A layer with an unexpected channel count is passed over,
+    // and the field it feeds keeps its values.
     int count = 0;
-    std::unique_ptr<uint8_t[]> bytes(psd.GetLayerChannels(count, index));
-    if (count != wanted) bytes.reset();
-    return bytes;
-  };
-  if (auto erase = channels(0, 3))
-    for (size_t k = 0; k < n; ++k) Texels[k].EraseMask = float(erase[k * 3 + 1]) / 255.0f;
-  // Grey 127 stands for height 0. At scale 2 a height of 0.5 is saved as grey 191, which would
-  // come back as 64 x 2 / 255, about 0.502, so unchanged greys must not be converted.
-  if (auto heights = channels(2, 3))
-    for (size_t k = 0; k < n; ++k) {
-      const uint8_t g = heights[k * 3 + 1];
-      // A grey the editor left alone keeps the exact height it stands for.
-      if (HeightGrey(Texels[k].Height, HeightScale) != g) Texels[k].Height = (float(g) - 127) * HeightScale / 255.0f;
-    }
-  if (auto specular = channels(1, 3))
-    for (size_t k = 0; k < n; ++k) Texels[k].Specular = float(specular[k * 3 + 1]) / 255.0f;
-  if (auto colour = channels(3, 4))
-    for (size_t k = 0; k < n; ++k)
-      Texels[k].Color = uint32_t(colour[k * 4]) | uint32_t(colour[k * 4 + 1]) << 8 |
-                        uint32_t(colour[k * 4 + 2]) << 16 | uint32_t(colour[k * 4 + 3]) << 24;
+    const std::unique_ptr<uint8_t[]> samples(psd.GetLayerChannels(count, layerOf[f]));
+    if (!samples || count != form.Channels) continue;
+    const size_t stride = size_t(form.Channels);
+    for (size_t k = 0; k < n; ++k) form.FromSamples(Texels[k], HeightScale, &samples[k * stride]);
+  }
   SaveMclp(Text(FileName));
   EnsureLoaded();
   return true;
